The binary record of an object carries neither lengths nor property names, so writing and reading must visit the same descriptors in the same order. Today each side has its own loop over the class's property table, and only a comment asks maintainers to keep the order the same in both. Please state the order and selection of the descriptors once, for both directions. The check for a value cut short by the end of the file is also spelled out twice in the reader and should exist once. The record format and the results of reading must stay as they are.

A binary record has no lengths and no property names, so its bytes only make sense if the reader visits the same descriptors as the writer, in the same order. At present the selection rule is already shared through IsSelected, but the walk around it is not. WriteBinary and CObject_ReadBin each count from 0 to info->GetPropertyCount(), fetch a descriptor with GetProperty(i) and then ask IsSelected. The comment at the top of the file admits the weakness, because it tells the maintainer to match any change to the order or selection on the other side.

Such a mismatch would be hard to notice. If one loop started to skip an entry or to run in another order, both functions would still compile. The reader would then take the bytes of one property as those of another, and it would fail only if a descriptor happened to refuse them. I want that mistake to be impossible for the descriptor part of the record, not merely warned against.

I therefore put the whole walk into one function, NextSelected. It takes the class record, the keepsReferences flag and an index by reference, and it returns the next descriptor whose bytes belong in a record, or null after the last one. The index moves on before the test, so a returned descriptor is never offered again. The three conditions from IsSelected move into it unchanged, and IsSelected goes away because nothing else in the file needs it.

The other shape I consider is a helper that takes a callback and calls it for each selected descriptor. It would share the walk just as well, but the two directions differ in one respect: ReadBinary can fail and must stop the walk, while WriteBinary returns nothing. A common callback would force the writer to return a meaningless true, and the reader would have to pass its failure out through the helper. With NextSelected, each caller keeps an ordinary while loop, and the reader still returns false from the spot where the failure occurs.

One detail needs care. The property table can hold null entries, because ClassInfo::AddProperty appends one when the allocation of a descriptor has failed. Null is now also the value that ends the walk, so NextSelected must not hand such an entry to its caller. It skips it inside its own loop and returns null only when the index has reached GetPropertyCount().

Take a class with four entries: a selected descriptor, a null entry, a descriptor whose WritesBinary() is false, and another selected one. Both present loops act on entries 0 and 3. With NextSelected, the first call returns entry 0 and leaves the index at 1, the second passes over entries 1 and 2 and returns entry 3 with the index at 4, and the third returns null. The same two descriptors are used in the same order, so the bytes do not change. If ReadBinary fails on entry 0, both forms return false before entry 3 is touched.

The second repetition is the short-read test. ReadFloat compares the count from Read with the size of a float, and the identity repeats that comparison by hand for a uint32_t. I replace both with a small template, ReadValue, which works for either type. CFile has ReadFloat and ReadUInt members, but they return the file itself and not a success flag, so they would not tell the reader that the data ended early. If only 2 of the identity's 4 bytes remain and Read reports 2, the comparison with 4 fails and the function returns false, exactly as it does now. The reads also stay where they are, so a refused record stops at the same point in the file.

The opening comment has to change too, since it names IsSelected and places the whole burden of matching on the maintainer. Part of that burden remains: the fields around the descriptors, such as the class version, are still written in one function and read in the other. I keep the warning for those fields and say that the descriptors come from NextSelected on both sides. Sharing those fields as well would need an abstraction over reading and writing, which seems too much for a handful of values.

The existing round-trip tests probably cover the ordinary path already. The case most worth pinning down is a class with a null entry and an unselected descriptor between two selected ones, written and read back both with and without references, where the last property must survive. A record that ends inside the identity should be refused as well. Callers such as the embedded-object and pointer properties pass the result of CObject_ReadBin straight on, and its signature and result do not change.

@@ -1,8 +1,9 @@
 /*
  * Writing and reading walk the same sequence, because a record carries neither lengths nor
- * property names: both sides choose descriptors through IsSelected, and a change to the order or
- * selection on one side must be matched on the other. Reading stops at the first step that fails,
- * and the object then keeps whatever was already read into it.
+ * property names. Both sides take their descriptors from NextSelected; the fields around the
+ * descriptors are spelled out in each function, and a change to those on one side must be matched
+ * on the other. Reading stops at the first step that fails, and the object then keeps whatever
+ * was already read into it.
  */
 #include "object/ObjectBinary.h"
 
@@ -21,11 +22,22 @@
 
 CProfileZone s_ReadZone("CObject_ReadBin");
 
-bool IsSelected(const CProperty* descriptor, bool keepsReferences) {
-  return descriptor && descriptor->WritesBinary() && descriptor->IsSavedIn(keepsReferences);
+// The next descriptor, from index on, whose bytes a record holds; null after the last one. Moves
+// index past the descriptor it returns. A null entry of the class is skipped and does not end
+// the walk.
+CProperty* NextSelected(const ClassInfo* info, bool keepsReferences, uint32_t& index) {
+  while (index < info->GetPropertyCount()) {
+    CProperty* descriptor = info->GetProperty(index++);
+    if (descriptor && descriptor->WritesBinary() && descriptor->IsSavedIn(keepsReferences)) return descriptor;
+  }
+  return nullptr;
 }
 
-bool ReadFloat(CObjectFile* file, float& value) { return file->Read(&value, sizeof value) == sizeof value; }
+// False when the file ends before the whole value is read.
+template <typename T>
+bool ReadValue(CObjectFile* file, T& value) {
+  return file->Read(&value, sizeof value) == sizeof value;
+}
 
 }  // namespace
 
@@ -41,10 +53,8 @@
   }
   ClassInfo* info = GetClassInfo();
   file->WriteFloat(info->GetVersion());
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* descriptor = info->GetProperty(i);
-    if (IsSelected(descriptor, keepsReferences)) descriptor->WriteBinary(this, file);
-  }
+  uint32_t index = 0;
+  while (CProperty* descriptor = NextSelected(info, keepsReferences, index)) descriptor->WriteBinary(this, file);
   WriteCustomPropBin(file);
 }
 
@@ -55,13 +65,13 @@
   if (nesting.IsTooDeep()) return false;
   CReadingObjectScope reading(file->GetReferenceTable(), object);
   float format = 0.0f;
-  if (!ReadFloat(file, format)) return false;
+  if (!ReadValue(file, format)) return false;
   bool keepsReferences = file->KeepsReferences();
   if (keepsReferences) {
     CObjectReferenceTable& table = file->GetReferenceTable();
     if (table.BeforeFirstObject()) table.ReadListBinary();
     uint32_t identity = 0;
-    if (file->Read(&identity, sizeof identity) != sizeof identity) return false;
+    if (!ReadValue(file, identity)) return false;
     // Registered before the properties are read, so a nested object that points back at this one
     // can already find it.
     table.RegisterLoadedObject(identity, object);
@@ -69,12 +79,12 @@
   // The negated form refuses NaN as well.
   if (!(format >= kOldestFormat)) return false;
   float version = 0.0f;
-  if (!ReadFloat(file, version)) return false;
+  if (!ReadValue(file, version)) return false;
   ClassInfo* info = object->GetClassInfo();
   if (format != kBinaryFormat || version != info->GetVersion()) return false;
-  for (uint32_t i = 0; i < info->GetPropertyCount(); ++i) {
-    CProperty* descriptor = info->GetProperty(i);
-    if (IsSelected(descriptor, keepsReferences) && !descriptor->ReadBinary(object, file)) return false;
+  uint32_t index = 0;
+  while (CProperty* descriptor = NextSelected(info, keepsReferences, index)) {
+    if (!descriptor->ReadBinary(object, file)) return false;
   }
   return object->ReadCustomPropBin(file);
 }
